The output filename for the result log is taken exactly as it is typed. A name such as `~/result.csv`, or a `file:///` link pasted from a file manager, is looked for under that literal text instead of at the place the user means. A field holding only spaces passes as a filename. Ticking the save box should accept a leading `~/` and links to local files, and should ignore white space around the name. Once saving has started, the field should show the name of the file being written, so the user can find the results. Other names keep working as they do now.

The slot behind cbSaveData copies the text of leDataFile straight into fileName, and the only check that follows directly is isEmpty(). Nothing between the line edit and that check interprets the text. fileName is probably also what the Logging object is constructed with and what the failure warning quotes, so any misreading at this point carries through to the file system.

That matters because users type into this field as they would in a terminal. With a home folder of /home/user, the text `~/result.csv` gives a fileName of `~/result.csv` today. Qt's file classes do not expand the tilde, so this is a relative path into a folder literally called `~`, which normally does not exist. A pasted `file:///tmp/run%201.csv` likewise stays a relative path starting with `file:`. A field of three spaces is not empty, so it passes the check as a filename instead of producing the "Output filename is empty." warning. After the change these three inputs give `/home/user/result.csv`, `/tmp/run 1.csv` and the empty-filename warning.

I put the interpretation into a helper, outputFileName, in an anonymous namespace and call it where fileName is initialised. Everything after that keeps using fileName, so the check and the later uses see the same resolved name without being touched. Doing this inside Logging would be the wrong layer: its constructor takes a file name, and the question here is what a person meant by the text in a form field. A private member of MainWindow would need a declaration in the header for something that uses no window state, so a free function fits better.

The rules are deliberately narrow. Only a leading `~/` is expanded; a bare `~` or `~name` stays a plain file name, because those are legal names that work today. A folder really called `~` can still be reached as `./~/result.csv`. I join homePath() and the rest of the text as strings, since QDir::filePath would treat the remainder of `~//tmp/x` as an absolute path and leave the home folder. A link is converted only when QUrl calls it a local file and it has no host, because a link naming another machine does not identify a file here. Such a link falls through as ordinary text. QUrl also decodes the percent escapes, which stripping the prefix by hand would miss.

Relative names such as `result.csv` remain relative. Turning them into absolute paths would be informative, but it would alter names that already work and the text of any message that quotes them. The one ordinary input whose meaning shifts is a name with white space at either end, and there the typed spaces are far more likely to be an accident than part of the name.

Once the controls are being disabled, the log is running, so this is where I write the resolved name back into leDataFile. Doing it earlier would replace the user's text even when saving is then refused, and a mistyped entry is easier to correct in the form it was typed. The field is set only when the two texts differ, so a plain path causes no textChanged signal. I also trim the path decoded from a link, because a trailing `%20` would otherwise give a name that resolves differently the next time the box is ticked.

A test should tick the box with a `~/` name while HOME points at a temporary folder, and check that the file appears there and that leDataFile shows the full path. A second case should use a local link with an escaped space. A third should use a field of only spaces and expect the empty-filename warning with the box unticked. An ordinary absolute path should leave the field's text exactly as it was.

@@ -8,8 +8,35 @@
 #include "userdialogs.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
+
+namespace {
+
+const QLatin1String homePrefix("~/");
+const QLatin1String fileUrlPrefix("file://");
+
+// The file the typed text means: white space around it does not count, a leading "~/" is the
+// user's home folder, and a link to a local file, as file managers copy it, is the path it
+// holds. Any other text is the file name itself; a relative one stays relative.
+QString outputFileName(const QString& typedText) {
+    const QString name = typedText.trimmed();
+    // No shell reads the field, so the short form of the home folder is resolved here.
+    if (name.startsWith(homePrefix))
+        return QDir::homePath() + name.mid(1);
+    if (name.startsWith(fileUrlPrefix, Qt::CaseInsensitive)) {
+        const QUrl url(name);
+        // A link to another host names no file of this machine. The path is trimmed again, as
+        // an escaped space may end it: the result must resolve to itself.
+        if (url.isLocalFile() && url.host().isEmpty())
+            return url.toLocalFile().trimmed();
+    }
+    return name;
+}
+
+} // namespace
 
 void MainWindow::on_cbSaveData_stateChanged(int arg1) {
     if (arg1 != Qt::Checked) {
@@ -20,7 +47,8 @@
         itsUi->leDataFile->setEnabled(true);
         return;
     }
-    const QString fileName = itsUi->leDataFile->text();
+    const QString typedText = itsUi->leDataFile->text();
+    const QString fileName = outputFileName(typedText);
     if (fileName.isEmpty()) {
         UserDialogs::warning(this, tr("Warning"), tr("Output filename is empty."));
         // Unticked inside the click that ticked it: setChecked would not make the box report
@@ -45,6 +73,10 @@
                             itsVersionInfo->productVersionString(), itsDriverRevision, itsChipId,
                             itsChipRevision, itsChipFamilyFlag != 0);
     itsUi->pbSelectDataFile->setEnabled(false);
+    // The field names the file that is written. Only a log that has started changes the text:
+    // a refused one leaves it as typed, for the user to correct.
+    if (fileName != typedText)
+        itsUi->leDataFile->setText(fileName);
     itsUi->leDataFile->setEnabled(false);
     // Every log carries the calibration in force.
     runCalibrationCommand(GetCalibrationDataCommand::ReadCalibration);
